On the MPPT controller under Define, the write-by-id test reads four setting groups from the simulated controller before each write. Only frames that carry several settings need those groups. Float voltage, temperature compensation, low voltage protect, system voltage and baud rate go out in frames of their own, so their rows spend four round trips on answers nobody uses. Those rows should go straight to the write, while rows whose frame carries other settings still read the groups first. Every case and check stays. This shortens the test and shows that those writes need no earlier read.

The expensive part of a `writeById` row is the traffic with the simulated controller, not the comparisons. A write that goes out costs one request and its answer. When `via` is `Via::DefineMppt`, the row also calls `readGroups` first, which runs a complete read action for each of `BatteryType`, `LithiumCapacity`, `LoadMode` and `LithiumChargeVoltage`. A row that exists to check a single write therefore makes five round trips, and each read action probably also waits in the event loop for its reply.

The cause is the condition in front of `readGroups`: it looks only at `via`. The comment above it gives a narrower reason, namely that writes carrying several settings need their groups read first. The engine keeps to that narrower rule as well. It documents that the MPPT frames 0x91, 0x93, 0x96 and 0x98 carry companion settings, and that such a frame is refused while a companion is unknown. Float voltage, low voltage protect, temperature compensation, baud rate and system voltage have their own frames: 0x92, 0x94, 0x97, 0x99 and 0xA5.

I want the write table to state this per case, so I give `Case` a `companions` field, pass it on as a column and test it together with `via`. A helper that switches on `ParameterId` would also work, but the table already records per case where a write is refused and why, so this fact belongs beside those. The condition on `via` has to stay, because the companion blocks concern only the MPPT Define frames. A Modbus row marked `true` still goes straight to its write.

Take the case "float 10.11" on Define MPPT. Today it reads the four groups, sets register 29 to the sentinel 0x1234, writes, and expects 1010 in the register, which makes five actions. With `companions` false it performs only the write and still expects `Answered`, one sent frame and 1010. The case "absorb 16.05" on the same controller keeps its four reads, because the absorb frame carries other settings too, and it still expects 1604.

Of the 16 cases, seven are marked `false`: the two float rows, compensation, low protect, the two system voltage rows and baud. Across the Define MPPT rows, the preparatory reads go from 64 to 36. The rows of the other three `Via` values never made these reads, so they cost what they cost today.

The refused list texts need some care. "system voltage not a code" can skip the reads, since its frame has no companions and the expected `ValueRefused` can only come from the text. For "battery type not a code" and "load mode not a code" I keep `true`. The core probably refuses the text before it considers any companion, but that order would still have to be checked, and leaving the reads in place means these two rows expect exactly what they expect now.

I also considered reading only the groups a given frame needs, so that the load mode row would not fetch the lithium capacity. That would save more, but it requires an exact mapping from each frame's companions to the read groups that supply them, and the test would then copy engine detail that can drift. Sharing one connected rig between rows would save more still, but values left by one row could then hide a fault in the next. I prefer to keep a fresh rig per row and remove only the reads that have no purpose.

The new field also guards itself in the direction that matters. If a case is wrongly marked `false`, its frame is refused as `CompanionUnknown` and the comparison with the expected `Answered` fails. A case wrongly marked `true` only costs time. The seven shortened rows also check more than before: on a freshly connected MPPT controller, a setting with its own frame must be writable, or its bad text refused, with no earlier read. Today the unconditional `readGroups` would hide a companion requirement that crept into one of those frames.

@@ -114,7 +114,8 @@
     }
 
     // The MPPT Define frames that carry several settings need the groups
-    // they come from read first.
+    // they come from read first. That is four round trips, so only the writes
+    // that need them should pay for it.
     bool readGroups()
     {
         // Per the read table, these four ids on MPPT answer through Define groups 0x05, 0x0B, 0x06
@@ -327,6 +328,7 @@
     // sentinel instead.
     QTest::addColumn<int>("stored");    // the device's register afterwards
     QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<bool>("companions");
 
     // Only compared for equality in the loop below, so the values just need to differ.
     enum Refused { Never = 0, OnPwm = 1, Always = 7 };
@@ -339,25 +341,26 @@
         int stored;
         int refused;          // where no frame goes out
         Outcome refusal;      // and why
+        bool companions;      // its MPPT Define frame carries other settings too
     };
     // Single precision, truncated toward zero: 10.11 × 100 is 1010.9999.
     const Case cases[] = {
-        {"float 10.11", Id::FloatVoltage, "10.11", 29, 1010, Never, Outcome::Answered},
-        {"float letters", Id::FloatVoltage, "abc", 29, 0, Never, Outcome::Answered},
-        {"absorb 16.05", Id::AbsorbVoltage, "16.05", 30, 1604, Never, Outcome::Answered},
-        {"equalize 13.8", Id::EqualizeVoltage, "13.8", 31, 1380, Never, Outcome::Answered},
-        {"absorb time 150.9", Id::AbsorbTime, "150.9", 32, 2, OnPwm, Outcome::NotAvailable},
-        {"compensation -3", Id::TemperatureCompensation, "-3", 34, 0xFFFD, OnPwm, Outcome::NotAvailable},
-        {"lithium capacity 16.3", Id::LithiumCapacity, "16.3", 115, 162, OnPwm, Outcome::NotAvailable},
-        {"low protect 11.1", Id::LowVoltageProtect, "11.1", 35, 1110, Never, Outcome::Answered},
-        {"system voltage 24 V", Id::SystemVoltage, "Fixed 24V", 51, 2, OnPwm, Outcome::NotAvailable},
-        {"system voltage not a code", Id::SystemVoltage, "Unknow", 51, -1, Always, Outcome::ValueRefused},
-        {"battery type SEAL", Id::BatteryType, "SEAL", 50, 2, OnPwm, Outcome::NotAvailable},
-        {"battery type not a code", Id::BatteryType, "Unknow", 50, -1, Always, Outcome::ValueRefused},
-        {"baud 9600", Id::BaudRate, "9600", 117, 960, OnPwm, Outcome::NotAvailable},
-        {"load mode Light", Id::LoadMode, "Light", 39, 2, OnPwm, Outcome::NotAvailable},
-        {"load mode not a code", Id::LoadMode, "Unknow", 39, -1, Always, Outcome::ValueRefused},
-        {"night time 180.7", Id::NightTime1, "180.7", 40, 180, OnPwm, Outcome::NotAvailable},
+        {"float 10.11", Id::FloatVoltage, "10.11", 29, 1010, Never, Outcome::Answered, false},
+        {"float letters", Id::FloatVoltage, "abc", 29, 0, Never, Outcome::Answered, false},
+        {"absorb 16.05", Id::AbsorbVoltage, "16.05", 30, 1604, Never, Outcome::Answered, true},
+        {"equalize 13.8", Id::EqualizeVoltage, "13.8", 31, 1380, Never, Outcome::Answered, true},
+        {"absorb time 150.9", Id::AbsorbTime, "150.9", 32, 2, OnPwm, Outcome::NotAvailable, true},
+        {"compensation -3", Id::TemperatureCompensation, "-3", 34, 0xFFFD, OnPwm, Outcome::NotAvailable, false},
+        {"lithium capacity 16.3", Id::LithiumCapacity, "16.3", 115, 162, OnPwm, Outcome::NotAvailable, true},
+        {"low protect 11.1", Id::LowVoltageProtect, "11.1", 35, 1110, Never, Outcome::Answered, false},
+        {"system voltage 24 V", Id::SystemVoltage, "Fixed 24V", 51, 2, OnPwm, Outcome::NotAvailable, false},
+        {"system voltage not a code", Id::SystemVoltage, "Unknow", 51, -1, Always, Outcome::ValueRefused, false},
+        {"battery type SEAL", Id::BatteryType, "SEAL", 50, 2, OnPwm, Outcome::NotAvailable, true},
+        {"battery type not a code", Id::BatteryType, "Unknow", 50, -1, Always, Outcome::ValueRefused, true},
+        {"baud 9600", Id::BaudRate, "9600", 117, 960, OnPwm, Outcome::NotAvailable, false},
+        {"load mode Light", Id::LoadMode, "Light", 39, 2, OnPwm, Outcome::NotAvailable, true},
+        {"load mode not a code", Id::LoadMode, "Unknow", 39, -1, Always, Outcome::ValueRefused, true},
+        {"night time 180.7", Id::NightTime1, "180.7", 40, 180, OnPwm, Outcome::NotAvailable, true},
     };
     for (Via via : allVias) {
         for (const Case &c : cases) {
@@ -367,7 +370,8 @@
             QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(nameOf(via)),
                                                                    QLatin1String(c.name))))
                 << via << c.id << QString::fromLatin1(c.input) << c.reg
-                << (refused ? -1 : c.stored) << (refused ? c.refusal : Outcome::Answered);
+                << (refused ? -1 : c.stored) << (refused ? c.refusal : Outcome::Answered)
+                << c.companions;
         }
     }
 }
@@ -381,12 +385,13 @@
     QFETCH(int, reg);
     QFETCH(int, stored);
     QFETCH(Outcome, outcome);
+    QFETCH(bool, companions);
 
     CoreRig rig(via);
     QVERIFY(rig.connect());
     // MPPT Define writes that carry several settings need their groups read first. The frames from
-    // those reads are cleared by run.
-    if (via == Via::DefineMppt)
+    // those reads are cleared by run. The other writes must do without any earlier read.
+    if (via == Via::DefineMppt && companions)
         QVERIFY(rig.readGroups());
     // 0x1234 differs from every stored value in the table, so an untouched register shows.
     const quint16 sentinel = 0x1234;
